decompressFromCabinet() does everything in one long body: header checks, folder entry, file entry, block checks and inflation. It also walks the data blocks twice, and each walk decodes the block header and works out the next block's position for itself. A change to how blocks are read must therefore be made twice, and the second walk is correct only while it matches the first. Please restructure the reader so that each stage stands on its own and the layout of a data block is read in one place. Accepted cabinets, the order of the checks, error codes and message texts must stay as they are.

decompressFromCabinet() is one body that moves through several stages. It checks the signature and version, compares originalSize with kCabMaximumDataSize, finds the folder entry past any reserve areas, validates the file entry, walks the data blocks to check them, allocates the output, and walks the blocks again to inflate them. The locals b, flags, firstBlock, blockCount and fileSize are all in scope until the end, although most stages need only one or two of them.

The length alone would be tolerable. What bothers me more is the pair of block loops. Both start with at = firstBlock, both know that the compressed length is at offset 4 and the original length at offset 6, and both advance by kDataHeaderSize plus the compressed length. The first loop tests bounds and the second does not. The second loop's comment says openly that it relies on the first pass.

That reliance holds today, because the two loops happen to agree on the step. Nothing in the code forces them to agree. If someone teaches one loop a different block layout and forgets the other, the second loop slices the cabinet at positions that the first never checked. I want the agreement to follow from the structure instead of from a comment.

The core of the change is therefore one small class, DataBlockWalk, that owns the position and the block number. Its next() performs the bounds check and the original-size check, builds a DataBlock holding the stored checksum, the original size and the spans for the length fields and the data, and only then moves on. Both passes use it, so the offsets 4 and 6 and the step to the next block are written once for the reader.

An obvious alternative is to let the first pass collect the blocks in a vector and have the second iterate over it. I decide against that, because the present comment promises that every block is checked and the sizes add up before anything is allocated. A vector of blocks would be an allocation driven by the cabinet's own block count, ahead of the sum check. A walk that restarts from the folder entry needs no storage.

The price is that the second pass repeats the bounds and size tests. They cost a few comparisons per block, which is negligible next to a checksum and an inflate of up to 32768 bytes. In return, the second pass no longer borrows its bounds from the first. It still needs one fact from there, namely that the original sizes add up to fileSize, because out has exactly that size. I keep that in the comment above the loop.

The other stages become functions of their own: checkHeader(), readFolderEntry() and readFileEntry(). They take the cabinet span and build their own Bytes view, which is only a wrapper around a span, so their inner lines can stay nearly as they are. readFolderEntry() reads the flags again for the reserve test, which is simpler than passing them out of checkHeader(). It returns just the first block's offset and the block count.

readFileEntry() returns the size that it has compared with originalSize. I could drop the result and use originalSize throughout, since the two are equal once the function returns. Returning it keeps the later comparison with blockTotal and the allocation reading as they do now, in terms of the file's stated size.

Order matters here, because a cabinet can be wrong in more than one way and the caller gets the first failure. Calling checkHeader(), readFolderEntry() and readFileEntry() in that sequence, followed by the sum of the blocks, keeps the existing sequence. Within a block, next() tests the bounds before the original size, as the first loop does. In the second pass the checksum still comes before the "CK" test, and that comes before the inflater.

Take a cabinet of 1599 bytes with firstBlock 83 and two blocks. The first has 1000 data bytes for 32768 original bytes, and the second has 500 for 4464. Today both loops visit offsets 83 and 1091, because 83 + 8 + 1000 is 1091, and blockTotal becomes 37232. With the walk, at_ takes the same two values and the total is again 37232, so a file entry of that size passes and the output has the same length.

Now let the second block claim 600 data bytes. Its data would run from 1099 to 1699, past the end at 1599. The present first loop fails at index 1 with "Data block 2 of 2 lies outside the cabinet. ". In the new form next() has raised number_ to 2 before it tests, so the text is the same. Likewise, a single block claiming 40000 original bytes still yields "Data block 1 of 1 claims 40000 original bytes, more than 32768. ", while exactly 32768 is still allowed.

Two edge cases deserve a look. With a block count of 0, atEnd() is true at once, next() is never called, and blockTotal stays 0, which matches an empty file just as the present loop does. Blocks with no original bytes advance the walk normally, since the step depends on the compressed length and not on the original one. At the other end, the number of blocks comes from a 16-bit field, so the total remains far below what 64 bits can hold.

Some comments need care, because they mention names that end up in a different function. The note beside the originalSize limit speaks of out and fileSize, and the one beside the size match points to a blockTotal comparison "below". Both should name decompressFromCabinet() instead. The signature of decompressFromCabinet() does not move, so cabcompressedbuffer.cpp and capabilitysource.cpp call it as before, and target is still assigned only after the last block.

Since no outcome is meant to differ, the tests should pin equivalence. A useful set is a round trip over several blocks, an empty source, a second block whose length runs past the end, and a block claiming 32769 original bytes, each with its full message including the block number. I would add a cabinet that is wrong in two places, for example a bad checksum in block 1 and a bad length in block 2, where the length must still be reported first because all bounds are checked before any checksum.

@@ -119,6 +119,55 @@
 
 // Corruption found by the checks below is reported as an FDICopy() failure.
 [[noreturn]] void failCorrupt(const TString& log) { failCopy(FdiError::CorruptCabinet, log); }
+
+// What the folder entry says about the data blocks.
+struct FolderEntry {
+  std::size_t firstBlock = 0;
+  std::uint16_t blockCount = 0;
+};
+
+// One data block as DataBlockWalk returns it. The number counts from 1, as the messages do.
+struct DataBlock {
+  std::size_t number = 0;
+  std::uint32_t storedChecksum = 0;
+  std::uint16_t originalSize = 0;
+  std::span<const std::uint8_t> lengthFields;
+  std::span<const std::uint8_t> data;
+};
+
+// Walks the data blocks in their order. next() checks a block's bounds and original size before it
+// returns the block, so every walk reads the blocks under the same checks.
+class DataBlockWalk {
+public:
+  DataBlockWalk(std::span<const std::uint8_t> cabinet, const FolderEntry& folder)
+      : cabinet_(cabinet), bytes_(cabinet), at_(folder.firstBlock), blockCount_(folder.blockCount) {}
+  bool atEnd() const { return number_ == blockCount_; }
+  // To be called only while atEnd() is false.
+  DataBlock next() {
+    ++number_;
+    // The length field is read only after has() confirms the 8-byte block header, because || stops
+    // at the first failure.
+    if (!bytes_.has(at_, kDataHeaderSize) || !bytes_.has(at_ + kDataHeaderSize, bytes_.u16(at_ + 4))) {
+      failCorrupt(tformat("Data block %Iu of %d lies outside the cabinet. ", number_, blockCount_));
+    }
+    const std::size_t dataSize = bytes_.u16(at_ + 4);
+    const DataBlock block{number_, bytes_.u32(at_), bytes_.u16(at_ + 6), cabinet_.subspan(at_ + 4, 4),
+                          cabinet_.subspan(at_ + kDataHeaderSize, dataSize)};
+    if (block.originalSize > kMsZipBlockSize) {
+      failCorrupt(tformat("Data block %Iu of %d claims %d original bytes, more than %Iu. ", number_, blockCount_,
+                          block.originalSize, kMsZipBlockSize));
+    }
+    at_ += kDataHeaderSize + dataSize;
+    return block;
+  }
+
+private:
+  std::span<const std::uint8_t> cabinet_;
+  Bytes bytes_;
+  std::size_t at_;
+  std::uint16_t blockCount_;
+  std::size_t number_ = 0;
+};
 
 } // namespace
 
@@ -218,7 +267,11 @@
   return b.u32(fileOffset);
 }
 
-void decompressFromCabinet(std::span<const std::uint8_t> cabinet, std::uint32_t originalSize, ByteBuffer& target) {
+namespace {
+
+// Checks the header's signature, version, total size and set flags, and originalSize against the
+// codec's limit.
+void checkHeader(std::span<const std::uint8_t> cabinet, std::uint32_t originalSize) {
   const Bytes b(cabinet);
   // The signature and version checks report as FDIIsCabinet() failures; every later check reports
   // as FDICopy().
@@ -229,7 +282,8 @@
     failIsCabinet(FdiError::UnknownCabinetVersion, tformat("The cabinet has version %d.%d where 1.3 is expected. ",
                                                            b.u8(kHeaderMajorVersion), b.u8(kHeaderMinorVersion)));
   }
-  // Checked before any allocation: out is sized from fileSize, which must equal originalSize.
+  // Checked before any allocation: decompressFromCabinet() sizes its output by the file entry,
+  // whose size must equal originalSize.
   if (originalSize > kCabMaximumDataSize) {
     failCopy(FdiError::AllocationFailure, tformat("The original size of %lu bytes exceeds the limit of %lu bytes. ",
                                                   originalSize, kCabMaximumDataSize));
@@ -246,6 +300,13 @@
     failCopy(FdiError::UserAbort,
              tformat("The cabinet is one of a set (flags 0x%04x); only a single cabinet can be read. ", flags));
   }
+}
+
+// Reads the one folder entry, which follows the header and its reserve areas, after checking that
+// the header counts one folder and one file.
+FolderEntry readFolderEntry(std::span<const std::uint8_t> cabinet) {
+  const Bytes b(cabinet);
+  const std::uint16_t flags = b.u16(kHeaderFlags);
   std::size_t folderOffset = kHeaderSize;
   std::size_t folderReserve = 0;
   // Example: a header reserve of 20 puts the folder entry at 36 + 4 + 20 = 60. The folder reserve
@@ -276,6 +337,12 @@
              tformat("The folder's compression type is 0x%04x where MSZIP (0x0001) is expected. ", compression));
   }
 
+  return {firstBlock, blockCount};
+}
+
+// Checks the one file entry and returns the size that it states, which equals originalSize.
+std::uint32_t readFileEntry(std::span<const std::uint8_t> cabinet, std::uint32_t originalSize) {
+  const Bytes b(cabinet);
   // The file entry is found through the header's offset rather than after the folder entry, so
   // reserve areas do not move it.
   const std::size_t fileOffset = b.u32(kHeaderFileOffset);
@@ -299,30 +366,28 @@
     failCorrupt(tformat("The file names folder %d where the cabinet has folder 0 only. ", folderIndex));
   if (folderStart != 0)
     failCorrupt(tformat("The file begins at offset %lu of its folder where 0 is expected. ", folderStart));
-  // This match, together with blockTotal == fileSize below, keeps the allocation within
-  // kCabMaximumDataSize.
+  // This match, together with the sum of the block sizes that decompressFromCabinet() checks,
+  // keeps the allocation within kCabMaximumDataSize.
   if (fileSize != originalSize) {
     failCorrupt(tformat("The cabinet's file holds %lu bytes where %lu are expected. ", fileSize, originalSize));
   }
+  return fileSize;
+}
+
+} // namespace
+
+void decompressFromCabinet(std::span<const std::uint8_t> cabinet, std::uint32_t originalSize, ByteBuffer& target) {
+  checkHeader(cabinet, originalSize);
+  const FolderEntry folder = readFolderEntry(cabinet);
+  const std::uint32_t fileSize = readFileEntry(cabinet, originalSize);
 
   // Every block must lie inside the cabinet and the blocks must add up to the file before
   // anything is allocated.
   std::uint64_t blockTotal = 0;
-  for (std::size_t index = 0, at = firstBlock; index < blockCount; ++index) {
-    // The length field is read only after has() confirms the 8-byte block header, because || stops
-    // at the first failure.
-    if (!b.has(at, kDataHeaderSize) || !b.has(at + kDataHeaderSize, b.u16(at + 4))) {
-      failCorrupt(tformat("Data block %Iu of %d lies outside the cabinet. ", index + 1, blockCount));
-    }
-    const std::uint16_t originalBytes = b.u16(at + 6);
+  for (DataBlockWalk walk(cabinet, folder); !walk.atEnd();) {
     // At most 32768 per block times at most 65535 blocks stays under 2^31, so the 64-bit total
     // cannot overflow.
-    if (originalBytes > kMsZipBlockSize) {
-      failCorrupt(tformat("Data block %Iu of %d claims %d original bytes, more than %Iu. ", index + 1, blockCount,
-                          originalBytes, kMsZipBlockSize));
-    }
-    blockTotal += originalBytes;
-    at += kDataHeaderSize + b.u16(at + 4);
+    blockTotal += walk.next().originalSize;
   }
   if (blockTotal != fileSize) {
     failCorrupt(tformat("The data blocks hold %I64u original bytes where the file holds %lu. ", blockTotal, fileSize));
@@ -331,40 +396,37 @@
   std::vector<std::uint8_t> out(fileSize);
   RawInflater inflater;
   std::size_t produced = 0;
-  // Relies on the first pass: every block lies inside the cabinet and the original sizes add up to
-  // fileSize, so each output span lies within out.
-  for (std::size_t index = 0, at = firstBlock; index < blockCount; ++index) {
-    const std::uint16_t dataSize = b.u16(at + 4);
-    const std::uint16_t originalBytes = b.u16(at + 6);
-    const auto data = cabinet.subspan(at + kDataHeaderSize, dataSize);
-    const std::uint32_t stored = b.u32(at);
+  // The first pass has shown that the original sizes add up to fileSize, so each output span lies
+  // within out.
+  for (DataBlockWalk walk(cabinet, folder); !walk.atEnd();) {
+    const DataBlock block = walk.next();
     // A checksum of 0 means that the producer computed none.
-    if (stored != 0) {
-      const std::uint32_t computed = cabinetDataBlockChecksum(cabinet.subspan(at + 4, 4), data);
-      if (computed != stored) {
-        failCorrupt(tformat("Data block %Iu of %d fails its checksum (stored 0x%08lx, computed 0x%08lx). ", index + 1,
-                            blockCount, stored, computed));
+    if (block.storedChecksum != 0) {
+      const std::uint32_t computed = cabinetDataBlockChecksum(block.lengthFields, block.data);
+      if (computed != block.storedChecksum) {
+        failCorrupt(tformat("Data block %Iu of %d fails its checksum (stored 0x%08lx, computed 0x%08lx). ",
+                            block.number, folder.blockCount, block.storedChecksum, computed));
       }
     }
-    // A dataSize under 2 would make the signature comparison read past the block.
-    if (dataSize < sizeof kMsZipSignature || std::memcmp(data.data(), kMsZipSignature, sizeof kMsZipSignature) != 0) {
+    // With fewer than 2 data bytes the signature comparison would read past the block.
+    if (block.data.size() < sizeof kMsZipSignature ||
+        std::memcmp(block.data.data(), kMsZipSignature, sizeof kMsZipSignature) != 0) {
       failCopy(FdiError::DecompressionFailure,
-               tformat("Data block %Iu of %d does not begin with \"CK\". ", index + 1, blockCount));
-    }
-    const auto packed = data.subspan(sizeof kMsZipSignature);
+               tformat("Data block %Iu of %d does not begin with \"CK\". ", block.number, folder.blockCount));
+    }
+    const auto packed = block.data.subspan(sizeof kMsZipSignature);
     // Passing the bytes already produced as history lets a block refer back into earlier blocks;
     // output fills exactly this block's original size.
     const auto result = inflater.decompress(std::span<const std::uint8_t>(out.data(), produced), packed,
-                                            std::span(out.data() + produced, originalBytes));
+                                            std::span(out.data() + produced, block.originalSize));
     // consumed must equal the packed size, so bytes left over after the deflate stream are
     // rejected.
     if (!result.complete || result.consumed != packed.size()) {
       failCopy(FdiError::DecompressionFailure,
-               tformat("Data block %Iu of %d does not decompress to its %d original bytes. ", index + 1, blockCount,
-                       originalBytes));
-    }
-    produced += originalBytes;
-    at += kDataHeaderSize + dataSize;
+               tformat("Data block %Iu of %d does not decompress to its %d original bytes. ", block.number,
+                       folder.blockCount, block.originalSize));
+    }
+    produced += block.originalSize;
   }
   // Replaced only after every block has decoded and passed its checks.
   target = ByteBuffer(std::move(out));
